Column lists accept the same name twice and hand both copies on. GROUP BY City, city, a USING (Id, Id) or a CORRESPONDING BY that repeats a column all reach the statement with an extra entry that adds nothing. A repeated name should count once, at the place and in the spelling of its first mention, with the case of the letters A to Z ignored. In GROUP BY, two references are the same when both the table qualifier and the column agree. Such statements must stay valid, but a repeated CORRESPONDING BY column is now passed on once.

Two parsers read the column lists of a statement here. ParseNameList reads plain names and serves USING and CORRESPONDING BY, while ParseFieldList reads column references and serves GROUP BY. Both append whatever they have just read: one calls List.push_back(Token.Text), the other calls Fields.Append(field). Neither looks at what the list already contains, so a column written twice arrives twice.

A second copy carries no information in any of these clauses. Grouping by City and then by City again gives the same groups, and joining on Id twice states the same equality twice. The copy probably still costs something later, as one more key column to compare or one more field in an index. In CORRESPONDING BY it may also show up as a second output column. I want the repeat gone before the list leaves the parser, so that the code behind it works with the columns the user actually meant.

The alternative is to refuse a repeated name as a syntax error. I decide against it because these lists parse today, and a program that builds its GROUP BY from user choices can easily produce a repeat. An error would break statements that now get through the parser, and it would need a message code of its own. Keeping the first mention and passing over the later one leaves every such statement acceptable.

Another option is to remove repeats in the commands that use the lists. The select and union commands both call ParseNameList, and the select command also calls ParseFieldList, so the same rule would have to be written in several places. The parsers are the one point that all these lists pass through, and each already holds the name and the list side by side at the moment of appending.

Take the name list "Id, id, Code)" parsed into an empty List. The present lines push Id, id and Code, so the caller gets three names. With the check in front of push_back, Id is stored, id is recognised as the same name and skipped, and Code is stored, which leaves Id and Code. In both cases the call to GetNextToken follows whether or not the name was stored, so the closing parenthesis is the current token when the parser returns.

For GROUP BY the example is "City, CITY, t.City". Today Fields gains three items. Under the new condition it gains City and t.City: CITY has the same empty qualifier and the same column as the first item, while t.City differs in its qualifier. I leave t.City and City as two entries on purpose. The parser does not know which tables are in play, so it cannot tell whether the bare name means t's column. Dropping the bare name might also hide an ambiguity that later code would probably report.

The comparison ignores case because the engine already treats names that way elsewhere: duplicated table pseudonyms are compared ignoring case, and an index is found by its name in any case. I expect column lookup to behave the same, but that still has to be checked. If it turned out to be exact, the effect would be that a misspelt repeat is passed over instead of being looked up. The spelling that survives is the first one, which keeps the outcome predictable for whoever reads the list afterwards.

I fold only the letters A to Z and compare any other byte exactly. std::tolower depends on the current locale, so the same statement could have two columns in one program and one in another. The price is that two spellings differing only in the case of an accented letter count as different names and are both kept, which is what happens to them today. That is the harmless direction in which to be wrong.

List and Fields are both passed in by reference, and the comment in ParseNameList says that names are added to what List already holds. I respect that by recording the size on entry as first and comparing only with the entries from that index onwards. If List arrives holding a and the text is "a, b", the result is still a, a, b, exactly as now. The rule is about a list as the user wrote it, and earlier content belongs to whoever put it there. The callers probably pass fresh lists anyway, so this mainly keeps the existing contract intact.

The checks on each item keep their place. In ParseFieldList the refusal of something that is not a plain column, raised with kNativeFieldListItem, comes before the new comparison, so "a, a + 1" is still refused at the same point. In ParseNameList the first token is still tested before anything is stored. The condition guards only the append, and the test for a following comma runs for a skipped item just as it does for a stored one. The order of the remaining columns does not change either.

The search is linear over the entries read so far, which makes the whole list quadratic in its length. These lists are as long as somebody writes them by hand, usually a few names, so a set with a case-folding hash would be more code for no visible gain. A span over the tail of the vector lets the two small search helpers work without copying any names. They stay in an unnamed namespace, since no other file needs them, and the comment at the top of the file gains a sentence about the rule.

A test should pin down that "Id, id, Code" yields Id and Code in that order and spelling, and that a list without repeats comes out unchanged. For GROUP BY it should cover "City, CITY" giving one item, "t.City, T.city" giving one item, and "t.City, City" giving two. A repeat at the very end of a list is worth a case too, because that is where forgetting to move past the skipped name would show up. Finally, a USING join with a repeated column should return the same rows as the join that names it once.

@@ -2,7 +2,8 @@
  * Supplies the defaults of a command, the list and expression parsers that concrete commands
  * share, and the step that points a table at the place its query works in. The parsers begin on
  * the current token and leave the first one they did not consume as current, so the caller goes on
- * from there. A join is built by turning a node into its own parent, which keeps the caller's
+ * from there. The list parsers keep the first mention of a column and read past a later one that
+ * only repeats it. A join is built by turning a node into its own parent, which keeps the caller's
  * pointer to the root valid.
  */
 #include "engine/sql/SQLCommand.h"
@@ -11,7 +12,44 @@
 #include "engine/sql/ParserExpression.h"
 #include "engine/sql/RelationalAlgebra.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace zam {
+
+namespace {
+
+// The letters A to Z in lower case, any other byte as it is. std::tolower would follow the
+// locale, and the same statement could then have different columns in two programs.
+char FoldListLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether two names of a list are the same name, whatever the case of their letters.
+bool EqualListNames(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char CharA, char CharB) {
+        return FoldListLetter(CharA) == FoldListLetter(CharB);
+    });
+}
+
+// Whether Name is among Names. The lists are as short as people write them, so a linear search
+// is enough.
+bool ListHoldsName(std::span<const std::string> Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Held) { return EqualListNames(Held, Name); });
+}
+
+// Whether the column reference Field is among Items. The qualifiers have to agree as well: t.a
+// and a stay two references, because the parser does not know which table a bare a belongs to.
+bool ListHoldsField(std::span<const TETblSelectListItem> Items, const TETblSelectListItem& Field) {
+    return std::any_of(Items.begin(), Items.end(), [&Field](const TETblSelectListItem& Held) {
+        return EqualListNames(Held.TableName, Field.TableName) &&
+               EqualListNames(Held.FieldName, Field.FieldName);
+    });
+}
+
+} // namespace
 
 void TEasySQLCommand::ExecSQL(TDataSet*, bool) {}
 
@@ -22,10 +60,15 @@
 void TEasySQLCommand::ParseNameList(std::vector<std::string>& List) {
     if (!IsName())
         RaiseAtToken(kNativeNameListFirst);
+    // What List holds before this call is not part of the list being read, so a name is compared
+    // only with the ones stored from here on.
+    const size_t first = List.size();
     for (;;) {
         // Names are added to what List already holds. For "a, b)" it gains a and b, and the
-        // closing parenthesis is left as the current token for the caller.
-        List.push_back(Token.Text);
+        // closing parenthesis is left as the current token for the caller. For "a, b, A)" it
+        // gains the same two, because the last name only repeats the first.
+        if (!ListHoldsName(std::span(List).subspan(first), Token.Text))
+            List.push_back(Token.Text);
         GetNextToken();
         if (!Is(tktComma))
             return;
@@ -34,6 +77,8 @@
 }
 
 void TEasySQLCommand::ParseFieldList(TETblFields& Fields) {
+    // As in ParseNameList, items from before this call take no part in the comparison.
+    const size_t first = Fields.Items.size();
     for (;;) {
         std::unique_ptr<TETblExpression> item = ParseValue();
         // The item was read as a full value expression, so something like a + 1 parses and is
@@ -42,7 +87,10 @@
             RaiseAtToken(kNativeFieldListItem);
         TETblSelectListItem field;
         item->GetFieldInfo(field.TableName, field.FieldName);
-        Fields.Append(field);
+        // A repeated reference adds nothing to the list; the first one keeps its place and
+        // its spelling.
+        if (!ListHoldsField(std::span(Fields.Items).subspan(first), field))
+            Fields.Append(field);
         if (!Is(tktComma))
             return;
         GetNextToken(kNameOrKeywordTokens, kNativeFieldListNext, true);
